When a case in the heading acceptance tests fails, the output prints only the candidate's number. That is empty for the long digit headings, so two of them can fail with the same text.

The length cases also leave gaps. None shows that a title of exactly 25 characters passes under the default rules, or that chapter and volume limits are independent.

I want a failing heading case to show its candidate and the rules it ran under. The tests should also cover those limits, a non-numeral volume number with NumZhangJuan off, more numbers with CH off, and common numerals read alike by title, Arabic form and value.

The heading table runs each candidate through MakeZhangPram and compares a short description of the result with an expected string. The only help on a failure is the candidate's number, streamed after that comparison. A comment beside it says that several cases share a title and that the number tells them apart. That holds for headings such as 第十章, but not for the digit headings, whose number part is empty.

Take the candidate with prefix 001 and a 26-character title. One case expects a refusal under the default rules, and another expects a refusal under isNum with Zlength 26. If both were wrongly accepted, both failures would show the same accepted title against an empty string, followed by an empty number. The maintainer could not tell whether the default limit or the isNum limit broke. The two checks inside the accepted branch, on Index and sNum, print no context at all.

The cause is that the distinguishing information lies in the rules, while the message is taken from the candidate alone. So the message has to contain both. I build one line from the role (chapter or volume), the four text parts, the length of the rest, the kind, and the five rule fields that the cases change: Types, Zlength, Jlength, CH and NumZhangJuan.

With that, the first of the two 001 cases reports kind=2, Types=1 and Zlength=25, and the second reports kind=2, Types=0 and Zlength=26. Under the present lines both report nothing. The length of the rest is printed as a number as well, because nobody should have to count the letter X in test output.

I considered giving each case a hand-written name instead. That would touch every row of the table, and a name can drift away from what the case does. Text computed from the actual input and rules cannot, and a row added later gets its message for free. The limit of this approach is that a case changing some other rule field would need that field added to the line.

I attach the line with SCOPED_TRACE rather than streaming it into the comparison. The trace then covers the Index and sNum checks in the same iteration too, and it is created before MakeZhangPram runs. It has to come after the case's rules are applied, or it would print the defaults for every row. The old comment about telling cases apart by number then has no purpose, so it goes.

The second need is coverage of the length limits. Today a title of 26 characters is refused by default and accepted once the relevant limit is 26. That pins the comparison at 26, but it does not pin the default itself. If the default Zlength dropped to 20, the 26-character title would still be refused by default and still be accepted after raising the limit, so these cases would keep passing while real headings of 21 to 25 characters disappeared. A 25-character title that must be accepted under the defaults closes this, for both volumes and chapters.

For that I need a 25-character literal beside the 26-character one. I write it as five groups of five so that its length can be checked by eye, and define the longer one as the shorter plus one character, so the two cannot drift apart. Both remain macros because the expected strings join them to a literal prefix at compile time. Both are undefined at the end of the table.

The third need is independence of the limits. A volume is limited by Jlength only, and the table shows that raising Jlength to 26 lets the long volume title through. It does not show that chapter settings leave volumes alone. I add the same 26-character volume title with Zlength 26, and again with Types set to isLine, and both must be refused. In the other direction, a 26-character chapter title must stay refused when only Jlength is raised. An implementation that reads the wrong field for one role would then fail.

The comment above the chapter limits says that they follow the configured rule kind and not the candidate's. The rows next to it use a Digits candidate under the default isStr, which is half of that statement. I add a Text candidate beside it: 第一章 with 25 characters gives 1|第1章 and the title, with 26 it gives an empty string, and with 26 and Zlength raised it is accepted again. If the limits were ever chosen by candidate kind, a difference between the two would have a chance to show up.

The volume 第一个部 落冲突 is refused because 一个 is no numeral. With NumZhangJuan off that reason is gone, and the header names only the length limits and this check as grounds for refusal. The volume should therefore come out as 一个|第一个部 落冲突, with its number as written. This row proves that the existing refusal comes from the numeral check and not from something else about the candidate.

For ZhangNumToArabic, CH off is represented by one unit-form number, 一百零五. I add the digit-by-digit form 一二〇, the full-width １２ and the ASCII 007, all of which must come back unchanged. Full-width digits are the interesting one, since an implementation could normalise them before looking at CH. As 007 now appears with both CH values and the same expected text, the failure message there has to name CH as well.

Finally, the title, the Arabic form and the integer value of a numeral come from separate functions, and they should not disagree. I add a test that sends one numeral through all of them. 一百零五 and 一〇五 must both give 105 everywhere, and １２３６ must give 1236. The Arabic text is also fed back to chapterNumberValue, which must give the same value. 042 is worth including because its text keeps the leading zero while its value is 42, so comparing the texts alone would not be enough.

There is one gap that I leave on purpose. Raising the limit that applies under isNum would be a natural companion to the isNum refusal, and NumEndLendth is probably that limit. How it combines with NumLength still has to be checked in the filter itself, so I would rather not fix an expectation on a guess. All the expectations I add follow from the documented contract of these functions together with the results that the table already fixes, and no existing check is dropped or weakened.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,11 +32,26 @@
     return heading ? heading->s123 + QLatin1Char('|') + headingTitle(*heading) : QString();
 }
 
+// What a failure prints about its case: the candidate and the rules that the cases change.
+std::string describeInput(const HeadingCandidate &c, bool isVolume, const TTXTPram &rules)
+{
+    std::ostringstream out;
+    out << (isVolume ? "volume " : "chapter ");
+    for (const QString &part : {c.prefix, c.number, c.word, c.rest})
+        out << part.toStdString() << '|';
+    out << " rest=" << c.rest.size() << " kind=" << static_cast<char>(c.kind)
+        << " Types=" << static_cast<int>(rules.zhang.Types) << " Zlength=" << rules.zhang.Zlength
+        << " Jlength=" << rules.juan.Jlength << " CH=" << rules.zhang.CH
+        << " NumZhangJuan=" << rules.NumZhangJuan;
+    return out.str();
+}
+
 TEST(HeadingAcceptanceTest, FilterAndTitle)
 {
-// 26 characters, refused by the default length limits in the cases below and accepted once a limit
-// is raised to 26.
-#define X26 "XXXXXXXXXXXXXXXXXXXXXXXXXX"
+// X25 is as long as the default length limits allow. X26 is one character longer, refused by those
+// limits in the cases below and accepted once the limit that applies is raised to 26.
+#define X25 "XXXXX" "XXXXX" "XXXXX" "XXXXX" "XXXXX"
+#define X26 X25 "X"
     const struct {
         HeadingCandidate candidate;
         bool isVolume;
@@ -59,12 +76,28 @@
         // Volumes keep their number as written and are limited by Jlength only.
         {candidate("第", "一", "卷", "风起", HeadingKind::Text), true, "一|第一卷 风起"},
         {candidate("第", "一个", "部", "落冲突", HeadingKind::Text), true, ""},
+        {candidate("第", "一个", "部", "落冲突", HeadingKind::Text), true, "一个|第一个部 落冲突",
+         [](TTXTPram &r) { r.NumZhangJuan = false; }},
         {candidate("第", "一", "卷", X26, HeadingKind::Text), true, ""},
         {candidate("第", "一", "卷", X26, HeadingKind::Text), true, "一|第一卷 " X26,
          [](TTXTPram &r) { r.juan.Jlength = 26; }},
+        // The default lets 25 characters pass, and the chapter rules do not move the limit.
+        {candidate("第", "一", "卷", X25, HeadingKind::Text), true, "一|第一卷 " X25},
+        {candidate("第", "一", "卷", X26, HeadingKind::Text), true, "",
+         [](TTXTPram &r) { r.zhang.Zlength = 26; }},
+        {candidate("第", "一", "卷", X26, HeadingKind::Text), true, "",
+         [](TTXTPram &r) { r.zhang.Types = ZMode::isLine; }},
         // Chapter limits follow the configured rule kind, not the candidate's.
         {candidate("001", "", "", X26, HeadingKind::Digits), false, ""},
         {candidate("001", "", "", X26, HeadingKind::Digits), false, "|001 " X26,
+         [](TTXTPram &r) { r.zhang.Zlength = 26; }},
+        // The default lets 25 characters pass, for a Text candidate too, and Jlength has no say.
+        {candidate("001", "", "", X25, HeadingKind::Digits), false, "|001 " X25},
+        {candidate("001", "", "", X26, HeadingKind::Digits), false, "",
+         [](TTXTPram &r) { r.juan.Jlength = 26; }},
+        {candidate("第", "一", "章", X25, HeadingKind::Text), false, "1|第1章 " X25},
+        {candidate("第", "一", "章", X26, HeadingKind::Text), false, ""},
+        {candidate("第", "一", "章", X26, HeadingKind::Text), false, "1|第1章 " X26,
          [](TTXTPram &r) { r.zhang.Zlength = 26; }},
         {candidate("001", "", "", X26, HeadingKind::Digits), false, "",
          [](TTXTPram &r) {
@@ -78,13 +111,13 @@
         {candidate("卷首", "", "", "", HeadingKind::Extra), true, "|卷首 "},
     };
 #undef X26
+#undef X25
     for (const auto &c : cases) {
         TTXTPram rules;
         c.rules(rules);
+        SCOPED_TRACE(describeInput(c.candidate, c.isVolume, rules));
         const std::optional<PZhangPram> heading = MakeZhangPram(c.candidate, c.isVolume, rules);
-        // Several cases share a title, so the candidate's number is printed with a failure to tell
-        // them apart.
-        EXPECT_EQ(describe(heading), QString::fromUtf8(c.expected)) << c.candidate.number.toStdString();
+        EXPECT_EQ(describe(heading), QString::fromUtf8(c.expected));
         if (heading) {
             EXPECT_EQ(heading->Index, 7);
             // sNum keeps the number as written, while s123 holds the converted form, such as 120
@@ -116,11 +149,15 @@
         {"一卷 第1", true, "一卷 第1"},
         {"", true, ""},
         {"一百零五", false, "一百零五"},
+        {"一二〇", false, "一二〇"},
+        {"１２", false, "１２"},
+        {"007", false, "007"},
     };
     // Forms that do not parse stay as written: 一二百 mixes digit-by-digit and unit forms, and with
     // CH false nothing is converted. ASCII leading zeros, as in 007, are kept.
     for (const auto &c : cases)
-        EXPECT_EQ(ZhangNumToArabic(QString::fromUtf8(c.number), c.CH), QString::fromUtf8(c.expected)) << c.number;
+        EXPECT_EQ(ZhangNumToArabic(QString::fromUtf8(c.number), c.CH), QString::fromUtf8(c.expected))
+            << c.number << " CH=" << c.CH;
 }
 
 TEST(HeadingAcceptanceTest, ChapterNumberValueReadsEveryForm)
@@ -133,4 +170,33 @@
         EXPECT_EQ(chapterNumberValue(QString::fromUtf8(c.number)), c.expected) << c.number;
 }
 
+// A numeral has one Arabic form and one value, whichever function reads it.
+TEST(HeadingAcceptanceTest, TitleArabicFormAndValueAgree)
+{
+    const struct {
+        const char *number;
+        const char *arabic;
+        int value;
+    } cases[] = {
+        {"十", "10", 10},
+        {"一百二十", "120", 120},
+        {"一百零五", "105", 105},
+        {"一〇五", "105", 105},
+        {"两百二十一", "221", 221},
+        {"１２３６", "1236", 1236},
+        {"042", "042", 42},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.number);
+        const QString number = QString::fromUtf8(c.number);
+        const QString arabic = QString::fromUtf8(c.arabic);
+        EXPECT_EQ(ZhangNumToArabic(number, true), arabic);
+        EXPECT_EQ(chapterNumberValue(number), c.value);
+        EXPECT_EQ(chapterNumberValue(arabic), c.value);
+        const std::optional<PZhangPram> heading =
+            MakeZhangPram(candidate("第", c.number, "章", "归来", HeadingKind::Text), false, TTXTPram());
+        EXPECT_EQ(heading ? heading->s123 : QString(), arabic);
+    }
+}
+
 } // namespace
